bench_raw answers each command with a time, a row count and a checksum. When a raw time looks high, those numbers don't say why: a first-time prepare, a slow commit, a table scan, a sort and a cold page cache all look the same.

Add a WORK command that reports what the engine did for the last timed command. It should give totals for prepare time, transaction time and page cache use. Under them should come one line per statement that ran, heaviest first, with its runs, steps, scan steps, sorts, automatic index rows and SQL. Existing commands must keep their answers.

The benchmark exists to set each action of the program beside the same SQL run straight on the engine. At present, main takes a steady_clock reading before it dispatches a command and another after it, and prints the difference with counts.rows and counts.checksum. That is enough to see that one side is slower, but not enough to see what the raw side spent its time on.

Several quite different costs end up in that one number. Prepared compiles a statement the first time it sees a text, inside the timed window, so the first run of a query pays for something that the second run does not. Exec runs the transaction statements, and a COMMIT may have to wait for the disk. The remaining time goes to stepping, where a full scan, a sort or an automatic index can dominate. A reader of the single line cannot separate these.

SQLite already counts most of what I need. sqlite3_stmt_status gives, per prepared statement, the runs, the virtual machine steps, the steps of full table scans, the sorts and the rows put into automatic indexes. sqlite3_db_status gives the hits, misses and writes of the page cache for the connection. The engine keeps these counters whether or not anyone reads them, so using them adds nothing to the statements being measured.

What the engine does not provide in this form is the time spent preparing and the time spent in transaction statements. I measure those two myself, in Prepared around sqlite3_prepare_v2 and in Exec around sqlite3_exec, and add them to a small global struct, g_phases. The clock is read twice for each new statement text and twice for each transaction statement. A text that g_statements already holds returns before the clock is touched, so a repeated statement pays nothing.

I considered appending the counters to the answer line that every command already gives. That would change the format of three tab-separated fields, and whatever drives bench_raw probably splits that line and expects exactly those three. A separate command leaves the format alone: someone who never sends WORK sees the same kind of answers as today. Timing every sqlite3_step is another option I reject, because the clock reads would then become a noticeable part of a loop of cheap statements.

WORK has to describe the last timed command only, so the counters must start from zero just before the measurement. ClearWork does that by resetting g_phases, the counters of every statement in g_statements and the three connection counters. Its place in main matters: it comes after LoadCodes, because LoadCodes prepares and steps a statement of its own before the first LOOP. It also comes before the start reading, so the reset itself is not timed.

The WORK branch sits before the Counts declaration and ends with continue, so it never reaches ClearWork. PrintWork reads the counters without resetting them. As a result, asking twice in a row gives the same answer twice, and the figures stay until the next timed command clears them. If WORK is the very first command, it reports zero statements and zero times, which is an honest answer, so it needs no special case.

The answer is more than one line, so its reader must know where it ends. The first field of the totals line is therefore the number of statement lines that follow. The SQL is the last field of each statement line. Input arrives by std::getline and Split cuts it at tabs, so a text sent by the driver can contain neither a newline nor a tab, and the layout cannot be broken from that side.

Only statements whose run counter is above zero are printed. g_statements keeps every text ever prepared, and listing the idle ones would bury the relevant lines late in a long session. The remaining lines go into a std::multimap keyed by the virtual machine steps, which is then walked from the back, so the heaviest statement comes first. This matters most for a command that runs several statements, as SAVE does according to its description at the top.

Take the input "Q", a tab and "SELECT 1", sent twice, with WORK after each. Today each Q gives one line of milliseconds, rows and checksum, and WORK is rejected with "bench_raw: unknown command WORK" and exit code 1. With the new command, the first WORK gives a totals line that starts with 1 and 1, for one statement run and one prepared. The prepare time follows, and then 0.000 for transactions. The second WORK starts with 1 and 0, and its prepare time is 0.000. In both cases the statement line shows one run, no scan steps and no sorts.

Now take a LOOP with n set to 1000 as the first command of a session. The answer line still has its three fields. WORK then reports one statement line with 1000 runs. The query that loads the product codes does not appear, even though it has just run, because ClearWork follows it. The transaction time covers the BEGIN IMMEDIATE and the statement that ends the loop's transaction, which the description gives as a rollback.

Some limits of the figures need to be known. Transaction statements go through sqlite3_exec and are not in g_statements, so they have no statement line, although the pages that a COMMIT writes do appear in the connection's count of pages written. The prepare and transaction times are parts of the milliseconds already printed, not additions to them. The engine's counters are plain int values, so a single enormous LOOP could overflow the step count, which I accept for a benchmark.

With a second and third place that need elapsed milliseconds, the duration expression in main becomes worth sharing. MsSince holds it, and main uses it for its own figure as well. It reads the clock before anything else, so the measured window ends where it did before. WORK is accepted only without further fields, and anything else after the word ends in the existing unknown command message. That matches how YEARS insists on its exact field count.

The opening comment also has to change, since it promises one line for every command, and WORK now breaks that promise. A test should pin down that the three-field answers are unchanged, that the first field of the totals equals the number of lines that follow, and that a second WORK repeats the first. It should also check that the prepared count falls from 1 to 0 when a query is repeated, and that a query without a usable index shows scan steps above zero. Exact step counts should stay out of the test, because they depend on the SQLite version.

@@ -2,7 +2,7 @@
 // each action of the program can be set beside the same SQL run straight on the engine.
 //
 // bench_raw FILE reads commands from standard input, one a line, fields separated by tabs, and
-// answers each with one line "milliseconds<TAB>rows<TAB>checksum":
+// answers each but WORK with one line "milliseconds<TAB>rows<TAB>checksum":
 //   Q     sql  value...   prepare (kept for the next run of the same text), bind the values as
 //                         text, step through every row and read every column as text
 //   SAVE  table oddnum code...
@@ -11,6 +11,15 @@
 //   LOOP  n sql value...  run a bound statement n times inside a transaction that is rolled
 //                         back; a value "#" takes the run's index, "@" the code of product i
 //   YEARS table           the years present in the table, one index seek per year
+//   WORK                  what the engine did for the last timed command. Not timed itself; the
+//                         answer is a line of totals, fields separated by tabs:
+//                           statement lines that follow, statements newly prepared,
+//                           milliseconds preparing them, milliseconds in BEGIN, COMMIT and
+//                           ROLLBACK, page cache hits, page cache misses, pages written
+//                         and then a line for each statement that ran, most steps first:
+//                           runs, virtual machine steps, steps of full table scans, sorts,
+//                           rows put into automatic indexes, sql
+//                         The two times are parts of the milliseconds already answered.
 //   QUIT
 // Statements are prepared once per text, as the program's connection keeps them.
 #include <sqlite3.h>
@@ -30,6 +39,21 @@
 std::map<std::string, sqlite3_stmt*> g_statements;
 std::vector<std::string> g_codes; // product codes in code order, for LOOP's "@"
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The parts of a command's time that the engine keeps no counter for.
+struct Phases {
+    int prepared = 0;         // statements prepared because their text was new
+    double prepareMs = 0;     // time spent preparing them
+    double transactionMs = 0; // time spent in BEGIN, COMMIT and ROLLBACK
+};
+
+Phases g_phases; // since the last ClearWork
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_raw: %s: %s\n", what.c_str(), sqlite3_errmsg(g_db));
     std::exit(2);
@@ -42,9 +66,12 @@
         sqlite3_clear_bindings(found->second);
         return found->second;
     }
+    const Clock::time_point start = Clock::now();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(g_db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
         Fail(sql);
+    g_phases.prepareMs += MsSince(start);
+    ++g_phases.prepared;
     g_statements[sql] = statement;
     return statement;
 }
@@ -83,9 +110,12 @@
     ReadAll(statement, counts);
 }
 
+// For BEGIN, COMMIT and ROLLBACK only: the time taken counts as the transaction's.
 void Exec(const char* sql) {
+    const Clock::time_point start = Clock::now();
     if (sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(sql);
+    g_phases.transactionMs += MsSince(start);
 }
 
 // The statements of the program's save of a new sales document: the document's rows (none
@@ -189,6 +219,63 @@
     }
 }
 
+// The engine's counters for one statement, in the order in which WORK prints them.
+const int kStatementCounters[] = {
+    SQLITE_STMTSTATUS_RUN,  SQLITE_STMTSTATUS_VM_STEP,   SQLITE_STMTSTATUS_FULLSCAN_STEP,
+    SQLITE_STMTSTATUS_SORT, SQLITE_STMTSTATUS_AUTOINDEX,
+};
+
+// The engine's counters for the page cache of the connection, in the order of WORK's totals.
+const int kCacheCounters[] = {
+    SQLITE_DBSTATUS_CACHE_HIT,
+    SQLITE_DBSTATUS_CACHE_MISS,
+    SQLITE_DBSTATUS_CACHE_WRITE,
+};
+
+// Reads a counter of the page cache and, if asked, sets it back to zero.
+int CacheCounter(int counter, bool reset) {
+    int current = 0;
+    int highest = 0; // always zero for these counters
+    if (sqlite3_db_status(g_db, counter, &current, &highest, reset ? 1 : 0) != SQLITE_OK)
+        Fail("cache counter");
+    return current;
+}
+
+// Sets everything that WORK reports back to zero; called just before a command is timed.
+void ClearWork() {
+    g_phases = Phases();
+    for (const auto& entry : g_statements) {
+        for (int counter : kStatementCounters)
+            sqlite3_stmt_status(entry.second, counter, 1);
+    }
+    for (int counter : kCacheCounters)
+        CacheCounter(counter, true);
+}
+
+// Only reads the counters, so that WORK can be asked again with the same answer.
+void PrintWork() {
+    std::multimap<int, std::string> lines; // by virtual machine steps
+    for (const auto& entry : g_statements) {
+        sqlite3_stmt* statement = entry.second;
+        // Kept from an earlier command, and not run by the last one.
+        if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) == 0)
+            continue;
+        std::string line;
+        for (int counter : kStatementCounters)
+            line += std::to_string(sqlite3_stmt_status(statement, counter, 0)) + "\t";
+        line += entry.first;
+        lines.emplace(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0), line);
+    }
+    std::printf("%d\t%d\t%.3f\t%.3f", int(lines.size()), g_phases.prepared, g_phases.prepareMs,
+                g_phases.transactionMs);
+    for (int counter : kCacheCounters)
+        std::printf("\t%d", CacheCounter(counter, false));
+    std::printf("\n");
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        std::printf("%s\n", it->second.c_str());
+    std::fflush(stdout);
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -216,10 +303,15 @@
         const std::vector<std::string> f = Split(line);
         if (f[0] == "QUIT")
             break;
+        if (f[0] == "WORK" && f.size() == 1) {
+            PrintWork();
+            continue;
+        }
         Counts counts;
         if (f[0] == "LOOP")
             LoadCodes();
-        const auto start = std::chrono::steady_clock::now();
+        ClearWork(); // after LoadCodes, whose query is no part of the command
+        const Clock::time_point start = Clock::now();
         if (f[0] == "Q" && f.size() >= 2) {
             Run(f[1], std::vector<std::string>(f.begin() + 2, f.end()), counts);
         } else if (f[0] == "SAVE" && f.size() >= 3) {
@@ -233,9 +325,7 @@
             std::fprintf(stderr, "bench_raw: unknown command %s\n", line.c_str());
             return 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MsSince(start);
         std::printf("%.3f\t%lld\t%lld\n", ms, counts.rows, counts.checksum);
         std::fflush(stdout);
     }
